On the merge chart, once a user has zoomed or dragged along the time axis, a right release only lays out the value axes again and leaves the time range where it is. Getting the full time range back means running "&Merge all" again, and a selected run has to be found by hand.

Please let a Shift+right release show the whole time range of the visible series, and a Ctrl+right release show the selected run with a little room on both sides. Shift wins if both are held. Without a defined run, Ctrl+right should leave the time range alone. A plain right release must behave as it does today.

The right-button branch of `mouseReleaseEvent` calls `layOutAxes()` and returns, without looking at the modifiers. `layOutAxes()` deals with the vertical axes: it shows those that carry a visible series and fits each to its data. The time axis is fitted in `showMerged`, which first calls `rescaleKeyAxis()` on the depth graph and then enlarges the range with every visible graph. So a user who has zoomed in on time has no gesture on the chart that brings the whole range back.

The missing piece is small, because both target ranges can already be derived. The whole range is what `showMerged` computes, and the run is held in `job().selection`, with its two points as indices into the depth series. The right release is the natural place, since it already means "put the axes in order". Left releases with Shift or Ctrl pick points, so they are taken, while the same modifiers on the right button carry no meaning yet. Shift for the whole range and Ctrl for the run fit without disturbing picking.

For the whole range I do not want to call `showMerged` from the release handler. It also runs `showJob`, sets visibility again and resets the CCL range, which is far more than a view gesture should do. Instead I move the two fitting steps into a file-local function, `showWholeTime`, and let `showMerged` and the handler both call it. The steps and their order stay the same, so "&Merge all" gives the same time axis as before. The header stays as it is, because the function only needs the array of graphs.

For the run I could use the times `SelPoint1` and `SelPoint2` stored in the selection, but I prefer the indices `SelRunXY1` and `SelRunXY2`. The merge series share their columns with the job's data sets, and a clock shift changes those columns in place. A stored time could then point beside the drawn curve, while the time read from `series_.Depth_m` at the index is where the point is drawn. The cost is a bounds check: converting the index to `std::size_t` turns a negative value into a huge one, so a single comparison with the set's size rejects both kinds of bad index.

The two points may be picked in either order of time. `QCPRange` puts its ends in order when it is constructed, so I rely on that and widen the result afterwards. The margin is 5% of the run's length, but at least one second. Without that minimum, two picks on the same depth point would give a range of zero length, which `setRange` ignores, and the gesture would seem broken.

Take depth from 10:00 to 11:00 and visible pressure from 09:30 to 10:30, with the chart zoomed to 10:20 to 10:25. Today any right release, with or without modifiers, leaves the view at 10:20 to 10:25. With the new handler, Shift+right gives 09:30 to 11:00. If the run's points lie at 10:00 and 11:00, the run lasts 3600 seconds and the margin is 180 seconds, so Ctrl+right gives 09:57 to 11:03. The result is the same when the 11:00 point was picked first.

In the remaining cases the time axis stays put: Ctrl+right with no defined run, or with an index outside the depth series, yields no range, and only the axis layout runs. With both modifiers held, Shift is tested first and the whole range is shown. In every right-button case that changes the time range, the range is set before `layOutAxes()`, the same order as in `showMerged`. I expect that call to replot as well, because the plain right release already depends on it alone.

A test should zoom the time axis and then pin down a right release with no modifier, with Shift, with Ctrl and with both. For Ctrl it should cover a run picked in each order, both points on the same index, and no defined run. It should also check that none of these releases emits `pointPicked`, since the right-button branch still returns before the picking code.

@@ -7,6 +7,9 @@
  * both the read-out and the release handler and searches visible graphs only.
  */
 #include "veltrix/app/merge_chart.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "common/fixed_text.h"
 #include "common/text_catalogue.h"
@@ -59,6 +62,35 @@
 // The CCL axis range "&Merge all" fixes when there is CCL data.
 constexpr double kCclAxisLimit = 5'000'000.0;
 
+// Room left on each side of a shown run: a share of its length, but at least some seconds.
+constexpr double kRunMarginShare = 0.05;
+constexpr double kLeastRunMargin = 1.0;
+
+// The key axis is first fitted to depth alone, then only enlarged by each visible graph.
+// Example: depth from 10:00 to 11:00 and pressure from 09:30 to 10:30 give an axis from 09:30
+// to 11:00.
+void showWholeTime(const std::array<QCPGraph*, MergeChart::kSeriesCount>& graphs) {
+    graphs[MergeChart::Depth_m]->rescaleKeyAxis();
+    for (QCPGraph* graph : graphs) {
+        if (graph->visible()) graph->rescaleKeyAxis(true);
+    }
+}
+
+// The selected run in chart seconds with its margins; none while no run is defined. The times
+// are read by index, so a clock shifted in place after the picking is followed.
+std::optional<QCPRange> runTimeRange(const DataSet& depth, const MergeSelection& selection) {
+    if (!selection.runDefined()) return std::nullopt;
+    // A negative index turns into a huge one and is refused too.
+    const auto first = static_cast<std::size_t>(selection.SelRunXY1);
+    const auto second = static_cast<std::size_t>(selection.SelRunXY2);
+    if (first >= depth.size() || second >= depth.size()) return std::nullopt;
+    // QCPRange orders its ends, so either point may be the earlier one.
+    const QCPRange run(chartSecondsFromDateTime(depth.x(first)),
+                       chartSecondsFromDateTime(depth.x(second)));
+    const double margin = std::max(run.size() * kRunMarginShare, kLeastRunMargin);
+    return QCPRange(run.lower - margin, run.upper + margin);
+}
+
 }  // namespace
 
 MergeChart::MergeChart(const Job& job, QWidget* parent) : DataChart(job, parent) {
@@ -122,13 +154,7 @@
         withData.CCL_m, withData.RTD_m, withData.Spinner_m};
     for (std::size_t i = 0; i < graphs_.size(); ++i) graphs_[i]->setVisible(visible[i]);
     if (withData.CCL_m) axes_[CclAxis]->setRange(-kCclAxisLimit, kCclAxisLimit);
-    // The key axis is first fitted to depth alone, then only enlarged by each visible graph.
-    // Example: depth from 10:00 to 11:00 and pressure from 09:30 to 10:30 give an axis from 09:30
-    // to 11:00.
-    graphs_[Depth_m]->rescaleKeyAxis();
-    for (QCPGraph* graph : graphs_) {
-        if (graph->visible()) graph->rescaleKeyAxis(true);
-    }
+    showWholeTime(graphs_);
     layOutAxes();
 }
 
@@ -164,15 +190,21 @@
 }
 
 void MergeChart::mouseReleaseEvent(QMouseEvent* event) {
-    // The base handler runs first. A right release only lays out the axes again. A left release
-    // with Shift, Ctrl or both picks a point, and the modifiers are passed on for the receiver to
-    // tell apart.
+    // The base handler runs first. A right release lays out the axes again; with Shift it first
+    // shows the whole time range, with Ctrl alone the selected run. A left release with Shift,
+    // Ctrl or both picks a point, and the modifiers are passed on for the receiver to tell apart.
     DataChart::mouseReleaseEvent(event);
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
     if (event->button() == Qt::RightButton) {
+        if (modifiers & Qt::ShiftModifier) {
+            showWholeTime(graphs_);
+        } else if (modifiers & Qt::ControlModifier) {
+            const auto run = runTimeRange(series_.Depth_m, job().selection);
+            if (run) xAxis->setRange(*run);
+        }
         layOutAxes();
         return;
     }
-    const Qt::KeyboardModifiers modifiers = event->modifiers();
     if (event->button() != Qt::LeftButton ||
         !(modifiers & (Qt::ShiftModifier | Qt::ControlModifier))) {
         return;
